The tests check which file name a test function keeps, but not which file name a failure reports. The two can differ, because a failing check may sit in a helper function of another file. Cover a failure's own file name: on a rerun, for a helper's check, and for a check without a file. Otherwise failures could point readers at the wrong source file unnoticed.

The rerun at the end of the file name test fails a check in "rerun.c" and then asserts only that NvkTestFunctionGetFileName still returns "second.c". That is right for the test function, but a failure record has a file name of its own. norvik.h says that NvkAssertionFailureGetFileName returns the source file the failing check named, that this may differ from the test function's file name, and that it is NULL for a check without a file. The rerun creates exactly such a difference and never looks at it.

The consequence is easy to see with the rerun's values. Suppose the library returned the test's kept name for every failure. The failure from "rerun.c" would then report "second.c", and the present assertion would still pass, since it reads only the test function. With the failure's name compared as well, the same fault gives "second.c" where "rerun.c" is expected, and the test fails. I also assert that exactly one failure is present before I index into the list. A new run of the same function should start with no old failures, so a leftover record would show up there rather than confuse the name comparison.

The rerun alone covers only one failure per run, so I also want a separate test that mixes names within a single run. Its first check passes in "test.c", which fixes the test function's name. A failing check then names "helper.c", the next one passes a null file name, and the last one names "test.c" again. The expected failure names are "helper.c", null and "test.c", while the test function keeps "test.c". The null case matters because falling back to the test's name would look harmless but would claim a place that the check never gave. The last case shows that a later failure does not inherit "helper.c" or the null from the records before it.

The header says that file names belong to their records, so they have to outlive the caller's text. I therefore pass the names through one local std::string that is reassigned between checks and destroyed when the body returns. If the library kept the pointer, the later comparisons would read text that has changed or is gone. String literals would hide that mistake, because their storage lasts for the whole program.

I considered adding the new checks to the existing test instead, but its subject is the name that sticks to the test function, and a separate test says more clearly what broke. I leave out an empty file name on a failing check, because the header does not say whether that reads back as null or as an empty string. I also do not count allocations here, since how the library stores a second name is its own affair. The summary comment at the top mentions only the name that sticks to the test, so it should state the failure's side too.

@@ -3,8 +3,8 @@
  * of a real test function. They pin down several behaviours: checks outside a run do nothing; a
  * pass counts and raises one event; a failure without a message is dropped; a message is formatted
  * only when it holds a percent sign and is cut at 1023 bytes on a UTF-8 character boundary; and
- * the first non-empty file name sticks to its test. The last test has an event handler that frees
- * a failure while it is being reported.
+ * the first non-empty file name sticks to its test, while a failure names the file of its own
+ * check. The last test has an event handler that frees a failure while it is being reported.
  */
 #include <algorithm>
 #include <string>
@@ -182,6 +182,33 @@
     // name surviving a second run.
     RunAsTest([] { NvkAssert(0, "rerun.c", 5, "failed again"); });
     EXPECT_STREQ("second.c", NvkTestFunctionGetFileName(test));
+    // The failure of the rerun still names the file its check gave, not the one the test kept.
+    const std::vector<NvkAssertionFailure *> failures = Failures(test);
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_STREQ("rerun.c", NvkAssertionFailureGetFileName(failures[0]));
+}
+
+// A check in a helper function of another file fails with that file's name, whatever name
+// its test has kept; a check that gives no file leaves its failure without one.
+TEST_F(AssertionRun, FailuresNameTheFileOfTheirOwnCheck) {
+    NvkTestFunction *test = RunAsTest([] {
+        // One string holds every name in turn and is gone when the body returns, so the names
+        // expected below only hold if the text is copied.
+        std::string file = "test.c";
+        NvkAssert(1, file.c_str(), 1, nullptr);
+        file = "helper.c";
+        NvkAssert(0, file.c_str(), 2, "in a helper");
+        NvkAssert(0, nullptr, 3, "without a file");
+        file = "test.c";
+        NvkAssert(0, file.c_str(), 4, "in the test");
+    });
+
+    const std::vector<NvkAssertionFailure *> failures = Failures(test);
+    ASSERT_EQ(3u, failures.size());
+    EXPECT_STREQ("helper.c", NvkAssertionFailureGetFileName(failures[0]));
+    EXPECT_EQ(nullptr, NvkAssertionFailureGetFileName(failures[1]));
+    EXPECT_STREQ("test.c", NvkAssertionFailureGetFileName(failures[2]));
+    EXPECT_STREQ("test.c", NvkTestFunctionGetFileName(test));
 }
 
 // The registry keeps one copy of each file the tests name, but each test reads the name
